The Deflate64 goal, within 1.5x of zlib's inflate on the same data, can only be judged on generated text, and the 7-Zip Deflate64 stream has no zlib figure for a stream from the same compressor. Differences between compressors therefore blur the comparison.

Let the zlib inflate and 7-Zip Deflate64 benchmarks also run on the C headers, chosen by an argument as in the PPMd benchmark (0 text, 1 headers), and add a zlib figure for 7-Zip's Deflate stream. Where there are no headers, those cases should skip with a clear reason. Gaining `/0` and `/1` name suffixes is acceptable.

The stated goal for Deflate64 is a ratio: our decoder has to stay within 1.5x of zlib's inflate on the same data. Today `BM_ZlibInflate` and `BM_Deflate64On7zStream` both take `text()` unconditionally, so the ratio is only known for the generated text. `BM_Ppmd` already chooses between `text()` and `headers()` through `state.range(0)`, so real text is at hand and the Deflate side simply does not use it.

Generated text is a narrow basis for such a goal. A decoder's speed depends on the mix of literals, match lengths and distances, and words drawn from an invented vocabulary probably give a different mix from real headers, with their repeated comments and long runs. A decoder could meet the goal on one and miss it on the other, and the present benchmarks would not show it.

There is a second weakness in the comparison itself. `BM_ZlibInflate` decodes what `zlib_deflate` produces, while `BM_Deflate64On7zStream` decodes what 7-Zip produces with `-mm=Deflate64 -mx=9`. The uncompressed data is the same, but the compressors differ, and a compressor that finds longer matches leaves fewer symbols to decode. Part of the measured ratio therefore belongs to the compressor and not to our decoder. Running zlib on a stream made with `-mm=Deflate -mx=9` removes most of that difference, although the two formats still differ.

I considered giving `BM_Deflate64OnZlibStream` the headers as well, since that comparison uses the very same bytes. It relies on zlib's stream holding no match of length 258, however, and real headers are likely to contain repetitions that long. The case would then probably be skipped on most machines and only add noise to the output. I leave that benchmark on the generated text and give the reason in the comment at the top.

The choice of data belongs in one small function, `data_set`, which maps argument 0 to `text()` and any other value to `headers()`. This is the rule `BM_Ppmd` applies inline, so that benchmark can call the function too, and its data stays the same for both arguments. One rule in one place means that argument 1 cannot come to mean different data in different benchmarks.

The zlib loop is now needed for two streams. I turn the body of `BM_ZlibInflate` into `run_zlib_inflate`, which takes the state, the uncompressed data and the compressed stream. `BM_ZlibInflate` and the new `BM_ZlibInflateOn7zStream` then only prepare their input and call it, so both zlib figures come from the same loop. An alternative is a second argument to `BM_ZlibInflate` that selects the compressor, but a separate name reads better beside `BM_Deflate64On7zStream`.

The caching has to change along with the argument. A `static const Bytes compressed` is initialised once, by the first call, so with two data sets the headers case would receive the stream made from the text. For `BM_Deflate64On7zStream` that would make `reproduces` return false and skip the case with a misleading message, and for zlib it would report the time to decode the text's stream as a figure for the headers. An array of two streams indexed by `state.range(0)`, each filled when empty, avoids this and follows what `BM_Ppmd` does with its own array.

Take argument 1 on a machine that has headers and 7-Zip. At present `BM_Deflate64On7zStream` has no such argument and compresses `text()` whatever the machine offers. With the new code, `BM_Deflate64On7zStream/1` compresses `headers()` with `-mm=Deflate64 -mx=9`, checks that our decoder reproduces those bytes, and reports throughput against `data.size()` of the headers. `BM_ZlibInflateOn7zStream/1` does the same job for zlib with `-mm=Deflate -mx=9`, so the two figures can be divided directly. With argument 0, `BM_Deflate64On7zStream` compresses the same text with the same options as it does now.

Now take argument 1 on a minimal system with no headers, where `headers()` is probably an empty vector. Without a guard, `zlib_deflate` would most likely still yield a short valid stream, and `BM_ZlibInflate/1` would report zero bytes per second as though it were a measurement. The 7-Zip benchmarks would be no clearer, since they might blame a missing 7-Zip stream. All three benchmarks therefore test `data.empty()` before compressing anything and skip with "no headers under /usr/include". The generated text is presumably never empty, so that message is accurate whenever it appears.

A missing 7-Zip remains a separate case. `BM_ZlibInflateOn7zStream` skips with "no 7-Zip Deflate stream" when `compress_with_7z` returns nothing, matching the wording of its Deflate64 counterpart. Because an empty slot is refilled on the next call, a failed compression would be attempted again if the benchmark were entered again, which costs a little set-up time and happens outside the timed loop.

The visible cost is in the names. `BM_ZlibInflate` and `BM_Deflate64On7zStream` now report as `/0` and `/1`, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects both data sets. An unanchored `BM_ZlibInflate` also picks up the new 7-Zip benchmark, which seems helpful when looking for baselines. A full run takes longer, because there are four more cases and 7-Zip has more streams to prepare.

No unit test fits here, since the output is a set of timings. What is worth confirming by hand is that a filter on `On7zStream` lists four cases, that the cases with argument 1 skip with the headers message when the directory has none, and that the cases for 7-Zip streams skip when the program is absent. The correctness of the Deflate64 input stays pinned by the `reproduces` check, which now runs separately for each data set.

@@ -5,7 +5,13 @@
 //
 // zlib's Deflate stream serves as Deflate64 input as long as it holds no
 // match of length 258 (code 285 means something else in Deflate64); the
-// set-up checks that our decoder reproduces the data from it.
+// set-up checks that our decoder reproduces the data from it. That benchmark
+// keeps to the generated text, as real text is likely to hold such matches.
+//
+// The other benchmarks take the data as their first argument: 0 is the
+// generated text, 1 the C headers under /usr/include. For the Deflate64 goal,
+// set BM_Deflate64On7zStream beside BM_ZlibInflateOn7zStream: the same data
+// from the same compressor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -94,6 +100,12 @@
     return out;
   }();
   return data;
+}
+
+// The data that a benchmark's first argument picks: the generated text (0) or
+// the headers (1).
+const Bytes& data_set(const benchmark::State& state) {
+  return state.range(0) == 0 ? text() : headers();
 }
 
 Bytes zlib_deflate(const Bytes& data) {
@@ -175,9 +187,9 @@
   }
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const Bytes& data = text();
-  static const Bytes compressed = zlib_deflate(data);
+// Times zlib's inflate on `compressed`, a raw Deflate stream of `data`.
+void run_zlib_inflate(benchmark::State& state, const Bytes& data,
+                      const Bytes& compressed) {
   Bytes buffer(kPiece);
   for (auto _ : state) {
     z_stream stream{};
@@ -195,7 +207,42 @@
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// zlib on its own stream.
+void BM_ZlibInflate(benchmark::State& state) {
+  const Bytes& data = data_set(state);
+  if (data.empty()) {
+    state.SkipWithError("no headers under /usr/include");
+    return;
+  }
+  static Bytes compressed[2];
+  Bytes& input = compressed[state.range(0)];
+  if (input.empty()) input = zlib_deflate(data);
+  run_zlib_inflate(state, data, input);
+}
+BENCHMARK(BM_ZlibInflate)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// zlib on 7-Zip's Deflate stream, the baseline for BM_Deflate64On7zStream.
+void BM_ZlibInflateOn7zStream(benchmark::State& state) {
+  const Bytes& data = data_set(state);
+  if (data.empty()) {
+    state.SkipWithError("no headers under /usr/include");
+    return;
+  }
+  static Bytes compressed[2];
+  Bytes& input = compressed[state.range(0)];
+  if (input.empty()) input = compress_with_7z(data, "-mm=Deflate -mx=9");
+  if (input.empty()) {
+    state.SkipWithError("no 7-Zip Deflate stream");
+    return;
+  }
+  run_zlib_inflate(state, data, input);
+}
+BENCHMARK(BM_ZlibInflateOn7zStream)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Deflate64OnZlibStream(benchmark::State& state) {
   const Bytes& data = text();
@@ -214,27 +261,35 @@
 BENCHMARK(BM_Deflate64OnZlibStream)->Unit(benchmark::kMillisecond);
 
 void BM_Deflate64On7zStream(benchmark::State& state) {
-  const Bytes& data = text();
-  static const Bytes compressed = compress_with_7z(data, "-mm=Deflate64 -mx=9");
-  if (compressed.empty() ||
-      !reproduces(brax::make_deflate64_decoder(compressed), data)) {
+  const Bytes& data = data_set(state);
+  if (data.empty()) {
+    state.SkipWithError("no headers under /usr/include");
+    return;
+  }
+  static Bytes compressed[2];
+  Bytes& input = compressed[state.range(0)];
+  if (input.empty()) input = compress_with_7z(data, "-mm=Deflate64 -mx=9");
+  if (input.empty() ||
+      !reproduces(brax::make_deflate64_decoder(input), data)) {
     state.SkipWithError("no 7-Zip Deflate64 stream");
     return;
   }
   Bytes buffer(kPiece);
   for (auto _ : state) {
-    auto decoder = brax::make_deflate64_decoder(compressed);
+    auto decoder = brax::make_deflate64_decoder(input);
     benchmark::DoNotOptimize(drain(*decoder, buffer));
   }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_Deflate64On7zStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate64On7zStream)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // PPMd on the generated text (argument 0) and on the headers (1), with
 // 7-Zip's default settings (order 8, 16 MiB: argument 0) and with -mx=9
 // (order 12, 128 MiB, cut-off restore: 1).
 void BM_Ppmd(benchmark::State& state) {
-  const Bytes& data = state.range(0) == 0 ? text() : headers();
+  const Bytes& data = data_set(state);
   static Bytes compressed[2][2];
   Bytes& input = compressed[state.range(0)][state.range(1)];
   if (input.empty() && !data.empty()) {
